The keyboard focus ring is cut off wherever the focused control touches the edge of its container, and a control that fills its container shows no ring. Keyboard users then cannot tell where they are. Show a closed ring in these cases. Around a control that is partly scrolled out of view, enclose the part that is still visible, and show no ring once none of it is visible. The ring must keep up when a surrounding container moves or resizes. It must also stay away after a mouse click, even if the layout changes later, and disappear when its control is destroyed.

The ring is a child widget of the focused control's parent. focusIn takes target->parentWidget() and creates the FocusRing there, or moves an existing one there. surround then sets the ring's geometry to the control's geometry grown by kFocusRingWidth on each side. Qt clips a child widget to its parent's rectangle, so the ring is visible only where the parent has two spare pixels around the control.

Layouts with zero margins are common for nested containers, and there the spare pixels do not exist. Take a control of 200 by 24 at (0, 0) in a container of the same size, which sits at (10, 40) in a 400 by 300 window. The present code gives the ring the geometry (-2, -2, 204, 28) in the container. Its mask keeps only the two-pixel band, and that band lies entirely outside the container, so the user sees no ring at all. A control that touches only one side loses that side.

One way out would be to keep the parent as the host and always draw the band over the control's own edge when space is short. That is a small change, but it covers part of the control's frame even where the window has plenty of room next to the container. I prefer to host the ring in the control's window, because the two pixels are usually free there, and to fall back to the inward position only at the edge of the window itself. The existing comment on ring_ already says that the ring lives in the window of the control, so this also makes the comment literally true.

Hosting in the window removes a service that the parent provided for free. When a control is scrolled out of a viewport, the viewport currently clips the ring along with it. A ring in the window would float over whatever lies beyond the viewport. So surround needs to know how much of the control its containers let through, and visiblePart computes that by walking from the control up to the host, translating the rectangle by each widget's position and intersecting it with each parent's rectangle.

I considered treating scroll areas specially, but the general walk needs no knowledge of any container class. It also gives a clear rule: the ring encloses the visible part of the control. Take a control at (10, -10) with size 100 by 24 in a viewport of 300 by 200, which is at (20, 50) in the 400 by 300 window. Today the ring gets (8, -12, 104, 28) in the viewport and its top side is cut off. With the new rule the visible part is (30, 50, 100, 14) in the window, and the ring becomes (28, 48, 104, 18), closed on all four sides.

If nothing of the control is visible, the intersection is empty and surround hides the ring. This check has to come before the rectangle is grown by the ring's width, because otherwise a control that has just left the viewport would still leave a strip of band behind. Once the control scrolls back, the next Move event places the ring again.

For the edge of the window, surround intersects the grown rectangle with the host's rectangle. A control that fills the 400 by 300 window gets a ring of exactly (0, 0, 400, 300), and the mask leaves out the inner rectangle (2, 2, 396, 296). The band then covers two pixels of the control's edge, which I accept because there is nowhere else to draw it. For the first example the result is (8, 38, 204, 28) in the window, which lies fully outside the control.

The event filter has to change with the host. At present, apart from FocusIn, it reacts only to events of ring_->target(), which is enough while the ring and the control share a parent, because both move together when that parent moves. With the ring in the window, a Move or Resize of any container between the two changes where the ring belongs. A scroll area typically scrolls by moving its content widget, so that is the ordinary case and not a rare one. The filter therefore accepts Move and Resize from the control or from any widget for which isAncestorOf holds.

The filter sees every event of the application, so the ancestor walk sits inside the Move and Resize cases and costs nothing for other events. Show and Hide still need only the control itself, because Qt sends these events to the children as well when a container is shown or hidden. A page that disappears thus hides the ring through the control's own Hide event.

There is a second weakness that the wider event handling would make worse. After a mouse click, focusIn hides the ring but the ring keeps its target. The next Move, Resize or Show of that old control calls surround, which shows the ring again although the user has left the keyboard. The keeper now holds its own target_, and follow clears it whenever no ring is wanted, so later layout changes have nothing to act on. The same applies when the focus goes into a popup window.

The lifetime of the ring changes too. A ring inside a container is deleted together with that container, but a ring in the window survives it and would stay drawn around nothing. Destroying a child widget does not reliably deliver a Hide event, so the keeper listens to the destroyed signal of the control it follows. It keeps the connection and drops it on each change of control, because the destruction of an earlier control must not hide the ring around the current one.

Window destruction needs care in the other direction. The ring may go before the control does, and creating a new ring in a window that is being torn down would be wrong. Therefore only follow creates a ring, and the event filter does nothing except on FocusIn while ring_ is null. The callback passed to setOnGone clears ring_ first and then calls follow with a null target, which forgets the control and its connection without touching the dying ring.

A control can also be moved to another window while it is followed. place compares the ring's parent with the control's current window each time and reparents the ring if they differ, so the Show event after such a move is enough. surround itself hides the ring if its parent is not an ancestor of the target, which keeps the walk in visiblePart from running past the top. A target that is a direct child of the ring's parent, with room around it, gets the same geometry as before. The application calls only installReadableStyle, whose signature stays.

A test should pin down the two flush cases with the geometries above and the half-scrolled control, including that the ring is hidden once the control is completely out of the viewport. It should move a container two levels above the control and check that the ring follows. It should also focus by Tab, then by mouse, resize the first control and expect the ring to stay hidden. Finally, it should delete a container with the focused control inside and expect no visible ring in the window.

@@ -25,7 +25,19 @@
     return focused;
 }
 
-// Follows the keyboard focus of every window of the application.
+// The part of `control` that its containers let through, in the coordinates of `host`, which
+// must be an ancestor of it. Each container on the way cuts off what lies outside it: of a
+// control scrolled half out of a scroll area, the half inside the viewport remains.
+QRect visiblePart(const QWidget* control, const QWidget* host) {
+    QRect part = control->rect();
+    for (const QWidget* w = control; w != host; w = w->parentWidget()) {
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    }
+    return part;
+}
+
+// Follows the keyboard focus of every window of the application. The ring is a child of the
+// window, not of the control's container, which would cut it off at its own edges.
 class FocusRingKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -39,15 +51,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
             focusIn(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
-        } else if (ring_ != nullptr && watched == ring_->target()) {
+        } else if (ring_ != nullptr && !target_.isNull() && watched->isWidgetType()) {
+            const bool own = watched == target_.data();
             switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
-            case QEvent::Show:
-                ring_->surround(ring_->target());
+                // A container takes the control along, or cuts off another part of it.
+                if (own || static_cast<QWidget*>(watched)->isAncestorOf(target_.data())) {
+                    place();
+                }
+                break;
+            case QEvent::Show: // the control gets this and Hide for its containers as well
+                if (own) {
+                    place();
+                }
                 break;
             case QEvent::Hide:
-                ring_->hide();
+                if (own) {
+                    ring_->hide();
+                }
                 break;
             default:
                 break;
@@ -71,24 +93,47 @@
             break;
         }
         QWidget* target = ringTarget(focused);
-        QWidget* parent = target->parentWidget();
-        if (!keyboard_ || parent == nullptr || target->isWindow() ||
-            target->window()->windowType() == Qt::Popup) {
+        if (!keyboard_ || target->isWindow() || target->window()->windowType() == Qt::Popup) {
+            target = nullptr;
+        }
+        follow(target);
+    }
+
+    // Puts the ring around `target` and keeps it there; null takes the ring away until the
+    // next focus move by keyboard, whatever happens to the layout in between.
+    void follow(QWidget* target) {
+        disconnect(targetGone_);
+        target_ = target;
+        if (target == nullptr) {
             if (ring_ != nullptr) {
                 ring_->hide();
             }
             return;
         }
+        // The window, and the ring with it, may outlive the control.
+        targetGone_ = connect(target, &QObject::destroyed, this, [this] { follow(nullptr); });
         if (ring_ == nullptr) {
-            ring_ = new FocusRing(parent);
-            ring_->setOnGone([this] { ring_ = nullptr; });
-        } else if (ring_->parentWidget() != parent) {
-            ring_->setParent(parent);
-        }
-        ring_->surround(target);
+            ring_ = new FocusRing(target->window());
+            ring_->setOnGone([this] {
+                ring_ = nullptr;
+                follow(nullptr);
+            });
+        }
+        place();
+    }
+
+    // Brings the existing ring to where target_ is now, in another window if need be.
+    void place() {
+        QWidget* window = target_->window();
+        if (ring_->parentWidget() != window) {
+            ring_->setParent(window);
+        }
+        ring_->surround(target_.data());
     }
 
     FocusRing* ring_ = nullptr; // lives in the window of the control it last surrounded
+    QPointer<QWidget> target_;  // the control that has the ring; null while none is wanted
+    QMetaObject::Connection targetGone_; // to the destroyed signal of target_
     bool keyboard_ = false;
 };
 
@@ -130,14 +175,21 @@
 
 void FocusRing::surround(QWidget* target) {
     target_ = target;
-    if (!target_ || !target_->isVisible()) {
+    const QWidget* host = parentWidget();
+    const bool placeable = target_ && target_->isVisible() && host != nullptr &&
+                           host->isAncestorOf(target_.data());
+    const QRect part = placeable ? visiblePart(target_.data(), host) : QRect();
+    if (part.isEmpty()) { // also when the control is scrolled out of view
         hide();
         return;
     }
-    const QRect outer = target_->geometry().adjusted(-kFocusRingWidth, -kFocusRingWidth,
-                                                     kFocusRingWidth, kFocusRingWidth);
+    // A side for which the host has no room moves in over the edge of the control, so that the
+    // ring is closed there too.
+    const QRect outer = part.adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth,
+                                      kFocusRingWidth)
+                            .intersected(host->rect());
     setGeometry(outer);
-    // Only the band is the ring's: the control inside keeps painting and showing itself.
+    // Only the band is the ring's: what it encloses keeps painting and showing itself.
     const QRect band(QPoint(0, 0), outer.size());
     setMask(QRegion(band).subtracted(QRegion(
         band.adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth))));
